CanFdFrameCodec::decode accepts any expected container size, just as encode does, but it only copes with the full-size containers. When a smaller container declares more data than it has room for, decode can succeed and return a payload shorter than the DLC says. Such a container should be refused with an error that says so, leaving the caller's frame untouched. The length errors also always speak of 74 or 82 bytes, whatever size was expected. They should name the expected size, and an expected size too small for the header needs its own message. Results for 74-byte and 82-byte containers must stay the same.

The shared decode takes expectedSize as a parameter, so a caller may ask for a container of any size. It compares container.size() with expectedSize, makes sure there are at least PayloadOffset bytes, and then reads the header. After that it trusts the DLC: length comes from canFdLength, and the payload is taken with container.mid(PayloadOffset, length). At no point does it compare length with the number of bytes that really follow the header.

This goes unnoticed because QByteArray::mid does not fail when fewer bytes are available than requested. It returns what is there. The catalogue check that follows is given length, the declared value, and not frame.payload.size(). A truncated payload therefore passes as long as the declared length suits the command, and the caller receives true together with a frame that contradicts its own header.

A request with command 29 to node 3 shows this. Its CAN id is 29 << 5 | 3, which is 0x3A3, and with a format word of 0x39 the DLC is 9, which stands for 12 bytes. The catalogue permits 1 or 12 bytes for command 29. If the container is 18 bytes long and expectedSize is 18, only 8 bytes follow the header. Today length is 12, mid returns 8 bytes, validRequestPayload(29, 12) accepts the length, and decode reports success with an 8-byte payload.

The fixed sizes hide the problem. The largest DLC stands for 64 bytes, and PayloadOffset plus 64 is 74, so neither a 74-byte nor an 82-byte container can be too short for its DLC. The callers I know of in the program decode through decodeTx and decodeRx, so they do not run into it. decode itself is public, however, and the existing tests already call encode with a container size of 26, so smaller containers are a supported idea on the encoding side.

encode already has the right rule. It refuses when containerSize is less than PayloadOffset plus the length of the rounded-up DLC. I want decode to apply exactly that rule, so I move the sum into a small local function, requiredContainerSize, and call it from both directions. encode keeps its dlc < 0 test in front of the call, so its result does not change. One shared function also means that the two directions cannot drift apart on how much room a DLC needs.

An obvious alternative is to pass frame.payload.size() to the catalogue check instead of length. That is not enough. For replies the catalogue only sets a minimum, and uncatalogued commands are always accepted, so a truncated reply could still pass. Where the check did fail, the error would blame the command catalogue, although the real fault is the size of the container. Another alternative is to reject every expectedSize except 74 and 82, but that would make decode stricter than encode and would turn away small containers that are perfectly consistent.

The new check belongs after the downlink-only block and before frame.board is assigned. At that point the earlier checks have had their say, so any container they refuse keeps its present error. Because nothing has been written yet, the caller's frame stays as it was. This differs on purpose from a catalogue mismatch, where the frame already holds the decoded fields: those fields are complete in that case, whereas here the payload would be cut short.

There is one overlap to be aware of. A container that is both too short for its DLC and wrong for the catalogue fails today with the catalogue error and a filled-in frame. It will now fail with the room error and leave the frame alone. I think that is the better answer, because a length that the container cannot hold is not worth comparing with the catalogue.

The size errors have a related weakness. The texts contain 82 and 74 as literals chosen by direction, although the comparison uses expectedSize. With a 25-byte downlink container and an expectedSize of 26, the present message says that the length is not 74 bytes, which sends the reader after the wrong number. Formatting expectedSize into the same sentence gives 26 here. For the standard sizes it yields exactly the same text as today, which matters because tests or screens probably compare or display it.

The header minimum needs separate treatment once the number is formatted in. If a caller expects 5 bytes and passes 5 bytes, the present condition fails on its second half. Saying that the length is not 5 bytes would then be plainly false. I therefore test expectedSize < PayloadOffset first and report that the expected size cannot hold the 10-byte header. This also covers zero and negative sizes. After both tests the container has expectedSize bytes and expectedSize is at least 10, so the header reads remain inside the array.

With the change, the command 29 example gives requiredContainerSize(9) = 22, which is more than 18. decode returns false, and the error names the 18-byte container and the 12 bytes of data that its DLC declares. The same frame in a 22-byte container, with expectedSize set to 22, meets the limit exactly and is still accepted, now with a payload that really is 12 bytes long. A DLC of 0 needs only the 10 header bytes, so a bare header passes the room check and is left to the catalogue.

Replies go through the same check with the uplink wording. I do not make decodeRx stricter about the id or the format word, because that would affect real adapter traffic and is a different question. Nothing in the container layout changes either. Only the decision to accept a container and the wording of the refusals are affected.

A test should pin down the boundary from both sides: command 29 with DLC 9 is refused at 18 and 21 bytes and accepted at 22, with the payload size checked as well as the return value. It should also confirm that a refused container leaves a pre-filled frame unchanged. For the messages, it is worth checking an expected size of 26 with 25 bytes, an expected size of 5 with 5 bytes, and the unchanged texts for 74 and 82. A round trip through encode and decode at 26 bytes with a 16-byte payload would cover the agreement between the two directions, provided the chosen command permits that length.

@@ -1,8 +1,10 @@
 /*
  * Converts between CanFrame and the fixed-size adapter container in both directions. The Tx and Rx
  * wrappers fix size and direction for one shared encode and one shared decode. Encoding checks the
- * field ranges and that the payload fits; decoding goes further and holds the payload length
- * against the command catalogue. No state is kept between calls.
+ * field ranges and that the payload fits; decoding checks that the container has room for the length
+ * its DLC declares, then goes further and holds that length against the command catalogue. Callers
+ * of the shared pair may pass any container size, so neither of them relies on 74 or 82 bytes. No
+ * state is kept between calls.
  */
 #include "core/protocol/CanFdFrameCodec.h"
 
@@ -17,6 +19,37 @@
 bool isBroadcast(std::uint8_t command, std::uint8_t node)
 {
     return command == CanFdFrameCodec::BroadcastCommand && node == CanFdFrameCodec::BroadcastNode;
+}
+
+// Bytes a container needs for the header and the data length of a DLC in 0..15. Both directions use
+// it, so decode accepts no container that encode would have refused to fill.
+int requiredContainerSize(std::uint8_t dlc)
+{
+    return CanFdFrameCodec::PayloadOffset + canFdLength(dlc);
+}
+
+// The caller expects a container that could not even hold the header.
+QString headerRoomError(int expectedSize, bool uplink)
+{
+    const QString text = uplink ? QStringLiteral("CAN FD 上行容器预期长度 %1 字节，不足以容纳 %2 字节帧头")
+                                : QStringLiteral("CAN FD 下行容器预期长度 %1 字节，不足以容纳 %2 字节帧头");
+    return text.arg(expectedSize).arg(CanFdFrameCodec::PayloadOffset);
+}
+
+// The container does not have the size the caller expects.
+QString containerSizeError(int expectedSize, bool uplink)
+{
+    const QString text = uplink ? QStringLiteral("CAN FD 上行容器长度不是 %1 字节")
+                                : QStringLiteral("CAN FD 下行容器长度不是 %1 字节");
+    return text.arg(expectedSize);
+}
+
+// The container has the expected size, but its DLC declares more data than follows the header.
+QString payloadRoomError(int containerSize, int length, bool uplink)
+{
+    const QString text = uplink ? QStringLiteral("CAN FD 上行容器长度 %1 字节，不足以容纳 DLC 声明的 %2 字节数据")
+                                : QStringLiteral("CAN FD 下行容器长度 %1 字节，不足以容纳 DLC 声明的 %2 字节数据");
+    return text.arg(containerSize).arg(length);
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
     const int dlc = canFdDlcForLength(int(frame.payload.size()));
     // The room needed follows the DLC, not the payload: 18 bytes round up to DLC 11, which is 20
     // bytes, so the container must hold at least 30.
-    if (dlc < 0 || containerSize < PayloadOffset + canFdLength(std::uint8_t(dlc)))
+    if (dlc < 0 || containerSize < requiredContainerSize(std::uint8_t(dlc)))
         return {};
 
     // The zero fill also supplies the padding between the payload's end and the DLC length.
@@ -64,18 +97,23 @@
 bool CanFdFrameCodec::decode(const QByteArray& container, int expectedSize, bool uplink, CanFrame& frame,
                              QString& error)
 {
-    // The second test keeps the header reads below inside the array even if a caller expects a
-    // smaller size.
-    if (container.size() != expectedSize || container.size() < PayloadOffset) {
-        error = uplink ? QStringLiteral("CAN FD 上行容器长度不是 82 字节")
-                       : QStringLiteral("CAN FD 下行容器长度不是 74 字节");
+    // An expected size below the header is refused whatever the container holds. Together the two
+    // tests keep the header reads below inside the array.
+    if (expectedSize < PayloadOffset) {
+        error = headerRoomError(expectedSize, uplink);
+        return false;
+    }
+    if (container.size() != expectedSize) {
+        error = containerSizeError(expectedSize, uplink);
         return false;
     }
     const auto* bytes = reinterpret_cast<const uchar*>(container.constData());
     const auto canId = qFromLittleEndian<std::uint32_t>(bytes + 2);
     const auto format = qFromLittleEndian<std::uint32_t>(bytes + 6);
-    // The mask keeps the code within 0..15, so the length is never -1.
-    const int length = canFdLength(std::uint8_t(format & 0x0F));
+    // The mask keeps the code within 0..15, so the length is never -1. It is only what the header
+    // declares; whether the container has that many bytes is checked further down.
+    const auto dlc = std::uint8_t(format & 0x0F);
+    const int length = canFdLength(dlc);
     const auto command = std::uint8_t((canId >> 5) & 0x3F);
     // Only a downlink container can be the broadcast: every reply has the
     // return flag set, so a command-28 reply from node 15 has the same low
@@ -95,12 +133,22 @@
         }
     }
 
+    // DLC 9 stands for 12 bytes and so needs a container of 22. This comes before the first write to
+    // the frame, so a container that is too short leaves the caller's frame as it was. Containers of
+    // 74 bytes or more have room for every DLC.
+    if (expectedSize < requiredContainerSize(dlc)) {
+        error = payloadRoomError(expectedSize, length, uplink);
+        return false;
+    }
+
     frame.board = bytes[0];
     frame.channel = bytes[1];
     // The mask drops the return flag, so 0x313 yields node 3; the broadcast needs its own case, or
     // it would come out as node 15.
     frame.node = broadcast ? BroadcastNode : std::uint8_t(canId & 0x0F);
     frame.command = Command(command);
+    // mid() would quietly return fewer bytes at the container's end; the room check above rules that
+    // out, so the payload has exactly the length that is validated next.
     frame.payload = container.mid(PayloadOffset, length);
 
     // Requests must have exactly a catalogued length, while replies need only reach a minimum.
